The three tests that compose Japanese in the term box each repeat the same steps: open the window, log what the input method sends, press the romaji and wait for the kana, then press Return and look at the box. The copies have drifted. Only one checks that the box's text is untouched while composing, only one checks that nothing is refused meanwhile, and a refused commit is never compared by bytes. State the shared steps once, so all three tests make these checks. No present check may be lost, and the key presses should stay the same.

The three tests share one scenario. Each calls `OpenComposing()`, returns if that failed, creates a `CompositionLog` on `term()`, presses romaji letters, waits until `log.preedit` equals the expected kana, and later presses Return. The scenario is written out in full three times, and the parts that are specific to a test are scattered among the common ones.

The repetition has a cost beyond length, because the copies no longer check the same things. `KanaComposedCommittedAndSearched` checks that `term()->text()` is still empty while the kana are composed, but the other two tests do not look at the text at that point. `CommitAtTheLimit` checks that `InputRefused` has not fired during the composition, and it is the only one to do so. Both are properties of composing in general, so they belong to the shared step.

The checks after the commit differ in the same way. The kana test and the conversion test compare `term()->Bytes()` with `Sjis()` of the expected text. The limit test only compares the size with 79, and only when the commit is taken. For a refused commit it compares the text, but not the bytes behind it. `CodePageEdit` keeps bytes separately from its shown text, so a refusal that restored the text and not the bytes would pass today.

The key handling is also more roundabout than it needs to be. `X11Probe::PressKey` takes a `const char*` keysym. The kana test starts from a `QString` column, converts it to Latin-1, lets `Keys` split it into a `QStringList`, and `Press` then converts every element back to Latin-1. A single key such as Return has to be wrapped as a list holding one `QStringLiteral`. If `Press` takes one keysym and the romaji column holds a `QByteArray`, `Keys` has no purpose left and all those conversions go.

I therefore want two steps as members of the test class. `ComposeAfter` takes the text already in the box, the romaji and the expected kana. It opens the window, sets the text with the cursor at its end, starts a fresh log, presses the letters and waits for the composition. It then checks that the text is still the held text and that nothing was refused. `CommitLeaves` takes the text that should remain, presses Return, and checks that text and its bytes.

The log has to outlive `ComposeAfter`, because the tests read `preedits`, `commits` and the refusals afterwards. I make it a `std::unique_ptr<CompositionLog>` member named `log_`, replaced on every `ComposeAfter`. Replacing it matters for `commits`, which the kana test compares with a list of exactly one string, so nothing from the opening phase may be in it. If the box is destroyed while the old log still exists, that is harmless: the log is only an event filter on the box and never uses a stored pointer to it.

The refusal counter has to start before the first letter, and after the held text is set, as it does in `CommitAtTheLimit` now. Since the box is only available once the window is open, a spy in the test body could no longer be placed between those two points. I put the `QSignalSpy` inside `CompositionLog`, so that both kinds of record start together. Its constructor then needs a `CodePageEdit*` instead of a `QWidget*`, which is what `term()` returns anyway.

I considered having the helpers return `bool`, so that a test could write one condition instead of a call followed by a `QTest::currentTestFailed()` check. `QVERIFY` and `QTRY_COMPARE` return without a value on failure, though, so they do not compile in such a function, and replacing them would lose the actual and expected values in the failure message. The tests already use a `void` step followed by `currentTestFailed()`, so I keep that pattern. I also considered one helper for the whole path from opening to commit, but the conversion test presses space in between, and the kana test looks at the intermediate compositions there.

The wait after Return needs care, because the tests wait for different things today. The kana and conversion tests use `QTRY_COMPARE` on the text. The limit test waits for the composition to disappear, then for another 100 ms, because a refused commit leaves the text as it was and a comparison made at once would prove nothing. `CommitLeaves` needs both: the empty composition, the 100 ms, and then still `QTRY_COMPARE`, so that a slow commit gets as much patience as before. The price is 100 ms more for each of the three kana rows and for the conversion test, which is acceptable next to the 30 ms already spent after every key.

Take the row "one byte over", which holds 74 letters `a`. At present the test composes じしょ, sees no refusal, presses Return, and finds the 74 letters, one refusal and a hint. With the shared steps it also finds the text to be those 74 letters while じしょ is still being composed, and after Return it compares `Bytes()` with the 74 single-byte letters. The refusal count of 1 and the hint are checked as before.

For the row "fills the box", 73 letters and the 6 bytes of じしょ make 79. `CommitLeaves` receives the letters followed by じしょ, and compares both the text and the encoded bytes. The explicit size check against 79 stays in the test, because that number is the subject of the test and should remain readable there. For the kana row "jisho", the held text is an empty `QString`, so the check that the text is untouched is the same empty-text check the test makes now.

The conversion test has one trap. It must copy `log_->preedit` into `converted` before Return, because `CommitLeaves` takes its argument by reference and the log clears `preedit` when the commit arrives. Passing the member directly would compare the box with an empty string. The existing local constant already makes that copy, so I keep it.

I do not move the comparison of `commits` into `CommitLeaves`. The kana test knows that its commit arrives as one string, but a refused or converted commit is not checked that way today, and how the engine divides a converted commit is its own affair. The check that `last_hint()` is empty also stays with the kana test, since the refused rows expect the opposite.

What a maintainer will notice is that a failure inside a shared step is reported at the line of that step, while Qt Test still names the test function and the data row. The order of checks in the kana test shifts slightly, with the bytes now compared before `commits`. The keys pressed, their order and the pause after each are unchanged, and so is the search that the second Return starts. These tests are themselves what pins the behaviour down, so the thing to confirm is that every row still passes under the real input method with the added checks in place.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 #include <string>
 
 #include "tests/qt/main_window_fixture.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// What the input method sent the term box.
+// What the input method sent the term box, and what the box refused.
 class CompositionLog : public QObject {
  public:
-  explicit CompositionLog(QWidget* box) { box->installEventFilter(this); }
+  explicit CompositionLog(CodePageEdit* box) : refused(box, &CodePageEdit::InputRefused) {
+    box->installEventFilter(this);
+  }
+  // Every refusal of the box, with its hint.
+  QSignalSpy refused;
   // The composition as last shown; empty once it is committed or dropped.
   QString preedit;
   // Every composition shown, in order, and every commit.
@@ -41,13 +46,6 @@
   }
 };
 
-// Romaji keys, one keysym each.
-QStringList Keys(const char* romaji) {
-  QStringList keys;
-  for (const char* c = romaji; *c != '\0'; ++c) keys << QString(QLatin1Char(*c));
-  return keys;
-}
-
 }  // namespace
 
 class InputMethodTest : public MainWindowFixture {
@@ -55,14 +53,14 @@
 
  private:
   X11Probe x_;
-
-  // False when a key has no keysym or no way to the X server.
-  [[nodiscard]] bool Press(const QStringList& keys) {
-    for (const QString& k : keys) {
-      if (!x_.PressKey(k.toLatin1().constData())) return false;
-      // Each key reaches the engine and its answer the box, as typing does.
-      QTest::qWait(30);
-    }
+  // What came to the term box since ComposeAfter began to type.
+  std::unique_ptr<CompositionLog> log_;
+
+  // False when the key has no keysym or no way to the X server.
+  [[nodiscard]] bool Press(const char* keysym) {
+    if (!x_.PressKey(keysym)) return false;
+    // The key reaches the engine and its answer the box, as typing does.
+    QTest::qWait(30);
     return true;
   }
 
@@ -90,6 +88,35 @@
     term()->clear();
   }
 
+  // Opens the window, puts `held` into the term box and types the romaji
+  // after it until the composition shows `kana`. While it is composed the
+  // box's text stays `held` and nothing is refused.
+  void ComposeAfter(const QString& held, const QByteArray& romaji, const QString& kana) {
+    OpenComposing();
+    if (QTest::currentTestFailed()) return;
+    term()->setText(held);
+    term()->end(false);
+    log_ = std::make_unique<CompositionLog>(term());
+    for (const char letter : romaji) {
+      const char keysym[] = {letter, '\0'};
+      QVERIFY(Press(keysym));
+    }
+    QTRY_COMPARE(log_->preedit, kana);
+    QCOMPARE(term()->text(), held);
+    QCOMPARE(log_->refused.count(), 0);
+  }
+
+  // Commits the composition with Return; the box then holds `text`, and its
+  // bytes are the text's in code page 932.
+  void CommitLeaves(const QString& text) {
+    QVERIFY(Press("Return"));
+    QTRY_VERIFY(log_->preedit.isEmpty());
+    // A refused commit leaves no trace in the text: give it time to arrive.
+    QTest::qWait(100);
+    QTRY_COMPARE(term()->text(), text);
+    QCOMPARE(term()->Bytes(), Sjis(text.toStdString()));
+  }
+
  private slots:
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("ZEK_INPUT_METHOD")) {
@@ -102,52 +129,43 @@
   }
 
   void KanaComposedCommittedAndSearched_data() {
-    QTest::addColumn<QString>("romaji");
+    QTest::addColumn<QByteArray>("romaji");
     QTest::addColumn<QString>("kana");
-    QTest::newRow("jisho") << QStringLiteral("jisho") << U("じしょ");
-    QTest::newRow("kana") << QStringLiteral("kana") << U("かな");
-    QTest::newRow("syllabic n") << QStringLiteral("honnya") << U("ほんや");
+    QTest::newRow("jisho") << QByteArray("jisho") << U("じしょ");
+    QTest::newRow("kana") << QByteArray("kana") << U("かな");
+    QTest::newRow("syllabic n") << QByteArray("honnya") << U("ほんや");
   }
 
   // Composed kana shown as they grow and never in the box's text until
   // committed; the commit is the box's text, its code page 932 bytes, and
   // the term Enter then searches for.
   void KanaComposedCommittedAndSearched() {
-    QFETCH(QString, romaji);
+    QFETCH(QByteArray, romaji);
     QFETCH(QString, kana);
     fx_->Write("a.DIC", Headword(kana.toStdString()) + "\n" + Headword("ほか") + "\n");
-    OpenComposing();
-    if (QTest::currentTestFailed()) return;
-    CompositionLog log(term());
-    QVERIFY(Press(Keys(romaji.toLatin1().constData())));
-    QTRY_COMPARE(log.preedit, kana);
-    QCOMPARE(term()->text(), QString());
+    ComposeAfter(QString(), romaji, kana);
+    if (QTest::currentTestFailed()) return;
     // Shown as it grew, a step for each kana at least.
-    QVERIFY2(log.preedits.size() >= kana.size(), qPrintable(log.preedits.join(u' ')));
-    QVERIFY(Press({QStringLiteral("Return")}));
-    QTRY_COMPARE(term()->text(), kana);
-    QCOMPARE(log.commits, QStringList{kana});
-    QCOMPARE(term()->Bytes(), Sjis(kana.toStdString()));
+    QVERIFY2(log_->preedits.size() >= kana.size(), qPrintable(log_->preedits.join(u' ')));
+    CommitLeaves(kana);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(log_->commits, QStringList{kana});
     QVERIFY(term()->last_hint().isEmpty());
     // Enter with nothing composed starts the search for the committed term.
-    QVERIFY(Press({QStringLiteral("Return")}));
+    QVERIFY(Press("Return"));
     QTRY_VERIFY(!window_->WorkerExists() && model()->rowCount() > 0);
     QCOMPARE(Headwords(), QStringList{kana});
   }
 
   // A converted word: what is committed is what the conversion showed.
   void ConversionCommitsWhatItShowed() {
-    OpenComposing();
-    if (QTest::currentTestFailed()) return;
-    CompositionLog log(term());
-    QVERIFY(Press(Keys("kanji")));
-    QTRY_COMPARE(log.preedit, U("かんじ"));
-    QVERIFY(Press({QStringLiteral("space")}));
-    QTRY_VERIFY(!log.preedit.isEmpty() && log.preedit != U("かんじ"));
-    const QString converted = log.preedit;
-    QVERIFY(Press({QStringLiteral("Return")}));
-    QTRY_COMPARE(term()->text(), converted);
-    QCOMPARE(term()->Bytes(), Sjis(converted.toStdString()));
+    ComposeAfter(QString(), "kanji", U("かんじ"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Press("space"));
+    QTRY_VERIFY(!log_->preedit.isEmpty() && log_->preedit != U("かんじ"));
+    // A copy: the commit empties the log's.
+    const QString converted = log_->preedit;
+    CommitLeaves(converted);
   }
 
   void CommitAtTheLimit_data() {
@@ -164,26 +182,16 @@
   void CommitAtTheLimit() {
     QFETCH(int, held);
     QFETCH(bool, taken);
-    OpenComposing();
-    if (QTest::currentTestFailed()) return;
     const QString before(held, u'a');
-    term()->setText(before);
-    term()->end(false);
-    QSignalSpy refused(term(), &CodePageEdit::InputRefused);
-    CompositionLog log(term());
-    QVERIFY(Press(Keys("jisho")));
-    QTRY_COMPARE(log.preedit, U("じしょ"));
-    QCOMPARE(refused.count(), 0);
-    QVERIFY(Press({QStringLiteral("Return")}));
-    QTRY_VERIFY(log.preedit.isEmpty());
-    QTest::qWait(100);
+    ComposeAfter(before, "jisho", U("じしょ"));
+    if (QTest::currentTestFailed()) return;
+    CommitLeaves(taken ? before + U("じしょ") : before);
+    if (QTest::currentTestFailed()) return;
     if (taken) {
-      QCOMPARE(term()->text(), before + U("じしょ"));
       QCOMPARE(term()->Bytes().size(), std::size_t{79});
-      QCOMPARE(refused.count(), 0);
+      QCOMPARE(log_->refused.count(), 0);
     } else {
-      QCOMPARE(term()->text(), before);
-      QCOMPARE(refused.count(), 1);
+      QCOMPARE(log_->refused.count(), 1);
       QVERIFY(!term()->last_hint().isEmpty());
     }
   }
